Saving or deleting a subagent does more work than the result needs. A save normalises every library skill name even when the subagent has no members, and it normalises the subagent's own name before checking its length. An edit copies the whole subagent again just to see whether anything changed. Edits look the subagent up a second time, and a deletion walks the installations twice. Please make these operations do only the work their answer depends on. Accepted input, error codes, their order and the resulting mutations must stay exactly as they are.

The operations here are pure. They read the state and return a mutation or a code, so the cost of a save lies in normalising names, copying texts and walking lists. None of the results are wrong today. The problem is that several steps run before it is known whether they are needed, and some run twice. I want to remove that work without moving any observable outcome.

The largest piece is `members_of`. It turns the member names into a set of keys, then builds `library_keys` by calling `name_key` on every library skill, and only then looks at the requested keys. That call is not cheap, because it trims, composes, decomposes and case-folds the text. A subagent with no members still pays for the whole library, although its answer is an empty list.

Take a library holding "Review", "Deploy" and "Format", in that order. With no member names, the present code makes three `name_key` calls on library names and returns an empty vector. With the members "Review" and "review", it makes two calls for the members and three for the library, and returns one reference whose key is "review". Both results are right, but the first needed no library call and the second needed one.

I turn the search around. A copy of the requested keys, `missing`, holds what has not been found yet. The walk over the library erases each skill's key from it and stops once it is empty. In the example, the empty list makes no library calls, and the second list stops after "Review". If a key is still missing at the end, the whole list is refused with `subagent_member_unavailable_code`, just as a single absent key refuses it now. That case still reads the entire library, which it has to do to know that the key is absent.

The returned order must not depend on the library order, because a save compares the new member list with the stored one. I therefore build the references from `keys`, which is sorted and free of duplicates, and not in the order in which the skills are found. Erasing a key that is not in `missing` has no effect, so unrelated skills and library names that share a key do no harm.

The subagent's own name has a similar problem. In `save`, `key` is computed from the trimmed name first, and the size, NUL and UTF-8 tests follow. The limit `max_subagent_name_bytes` is 256, so a name of 300 letters is fully normalised and then refused with `subagent_name_invalid_code`. Under the new order the size test refuses it first, and `name_key` is not called on it at all.

Moving the key computation is safe because the empty-key test and the other three tests all return the same code. Whichever of them fails first, the caller gets `subagent_name_invalid_code`. A name made only of white space is trimmed to nothing, passes the size, NUL and UTF-8 tests, and is then refused for its empty key. The path and control character test must still come after all of these, because it answers with `subagent_native_name_invalid_code`.

I put the name rules into a helper, `storable_name_key`, that returns the key or the refusing code. The key is the one product of those checks that the rest of `save` needs, for the conflict loop. The alternative is to reorder the conditions in place, but then the key sits between two blocks of checks in an already long method, and the reason for its position is easy to lose. I leave the description and prompt checks where they are, since they do no work that could be avoided.

The end of `save` copies more than it must. It builds `saved` with the raised revision, copies it into `unchanged`, sets the old revision on the copy and compares that with `*existing`. For a subagent at revision 4, `saved` carries 5 and `unchanged` carries 4. The copy includes the role prompt, which may be as large as 1,048,576 bytes, and it serves a single comparison.

Instead I build `saved` with the revision that is already stored, or 1 for a new subagent, and compare it directly. When the description changes at revision 4, the comparison sees 4 on both sides, finds the different text, raises `saved.revision` to 5 and records the pair. When nothing changes, the mutation carries the observations and no pair, as now. The refusal with `subagent_state_invalid_code` directly above the construction keeps its place, so a save that it stops today is still stopped there, whether or not its values differ.

The other repetition is in observing. Both `save` and `delete_subagent` already hold `existing`, yet they call `observe(id)`, which finds the subagent again and returns an `expected` whose failure cannot occur at that point. I move the body of `observe` into `observation_of`, which takes the found subagent and the installations and returns a plain `SubagentMutation`. The public `observe` keeps its lookup and its `subagent_not_found_code`, and the two other operations call the helper directly.

Deletion then has its list of installations ready. Today it collects them through `observe` and then filters `installations` a second time with the same condition. I read them back from `installation_sets` under `existing->id`. That entry always exists, because the index operator creates it even for a subagent without installations, so `at` cannot throw. The set was filled in state order, so the pairs with an empty after value come out in the order they have now. The loop appends to `mutation.installations`, a different member from the one it reads, so its iterators stay valid.

What must not move is what callers and the store rely on. Installation planning calls `save`, `delete_subagent` and `observe` and passes their results on, and the store treats the observed parts and the before sides as preconditions of the commit. All signatures stay the same, and the observed subagent, its installation set and the before values are filled with the same contents. No stored format is involved.

A test should pin the equivalence at the boundaries. Useful cases are an empty member list against a non-empty library, members given in another order than the library, one missing member among several found ones, and an overlong name. For edits, a repeated save of the stored values must give no pair, and a changed one must go from 4 to 5. For deletion, two installations of one subagent with another subagent's installation between them should come back in state order, and a subagent without installations should still have its empty set.

@@ -29,6 +29,41 @@
   return found == subagents.end() ? nullptr : &*found;
 }
 
+// The name key of a trimmed name that may be stored, or the code that refuses the name. The name is
+// normalised only after its length and encoding have passed, since normalising is the costly part.
+std::expected<std::string, base::Error> storable_name_key(std::string_view trimmed_name) {
+  // Texts that are not UTF-8 could never be stored as JSON; they are refused like any other bad value.
+  if (trimmed_name.size() > max_subagent_name_bytes || trimmed_name.find('\0') != std::string_view::npos ||
+      !base::is_valid_utf8(trimmed_name)) {
+    return state_error(subagent_name_invalid_code);
+  }
+  std::string key = content_contracts::name_key(trimmed_name);
+  if (key.empty()) return state_error(subagent_name_invalid_code);
+  // Every agent installs a subagent as a file or member named after it; a name that is a path
+  // or holds control characters would be refused at every install, so it is refused here.
+  const bool path_like = !base::is_plain_name(trimmed_name) || std::ranges::any_of(trimmed_name, [](char c) {
+    // Without the cast, bytes of non-ASCII letters would be negative where char is signed and fall
+    // below 0x20, so a name such as "é" would be refused as holding control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    return c == '\\' || byte < 0x20 || byte == 0x7f;
+  });
+  if (path_like) return state_error(subagent_native_name_invalid_code);
+  return key;
+}
+
+// A mutation without changes that records the subagent and all its installations, in state order.
+SubagentMutation observation_of(const Subagent& subagent, const std::vector<SubagentInstallation>& installations) {
+  SubagentMutation mutation;
+  mutation.observed_subagents.push_back(subagent);
+  // The index operator creates the entry at once, so a subagent without installations is recorded
+  // with an empty set rather than with no set.
+  auto& set = mutation.installation_sets[subagent.id];
+  for (const auto& each : installations) {
+    if (each.subagent_id == subagent.id) set.push_back(each);
+  }
+  return mutation;
+}
+
 // Both sides are compared by name key. The set removes names that share a key and sorts the rest,
 // so the same members given in another order produce an equal list, and save can recognise that
 // nothing changed. A single key absent from the library refuses the whole list.
@@ -36,13 +71,17 @@
     const std::vector<std::string>& member_names, const std::vector<content_contracts::CenterSnapshot>& library_skills) {
   std::set<std::string> keys;
   for (const auto& name : member_names) keys.insert(content_contracts::name_key(name));
-  std::set<std::string> library_keys;
-  for (const auto& skill : library_skills) library_keys.insert(content_contracts::name_key(skill.name));
+  // Library names are normalised only until the last key is found, so a list without members reads
+  // none of them.
+  std::set<std::string> missing = keys;
+  for (const auto& skill : library_skills) {
+    if (missing.empty()) break;
+    missing.erase(content_contracts::name_key(skill.name));
+  }
+  if (!missing.empty()) return state_error(subagent_member_unavailable_code);
   std::vector<SubagentSkillReference> members;
-  for (const auto& key : keys) {
-    if (!library_keys.contains(key)) return state_error(subagent_member_unavailable_code);
-    members.push_back({key});
-  }
+  members.reserve(keys.size());
+  for (const auto& key : keys) members.push_back({key});
   return members;
 }
 
@@ -65,15 +104,7 @@
 std::expected<SubagentMutation, base::Error> SubagentsState::observe(std::string_view id) const {
   const Subagent* found = find(subagents, id);
   if (found == nullptr) return state_error(subagent_not_found_code);
-  SubagentMutation mutation;
-  mutation.observed_subagents.push_back(*found);
-  // The index operator creates the entry at once, so a subagent without installations is recorded
-  // with an empty set rather than with no set.
-  auto& set = mutation.installation_sets[found->id];
-  for (const auto& each : installations) {
-    if (each.subagent_id == id) set.push_back(each);
-  }
-  return mutation;
+  return observation_of(*found, installations);
 }
 
 // Checks run in a fixed order and the first failure decides the code: name, description, prompt,
@@ -87,21 +118,7 @@
   // prompt is checked and stored exactly as given, and may be empty.
   const std::string_view trimmed_name = base::trim_white_space(name);
   const std::string_view trimmed_description = base::trim_white_space(description);
-  const std::string key = content_contracts::name_key(trimmed_name);
-  // Texts that are not UTF-8 could never be stored as JSON; they are refused like any other bad value.
-  if (key.empty() || trimmed_name.size() > max_subagent_name_bytes ||
-      trimmed_name.find('\0') != std::string_view::npos || !base::is_valid_utf8(trimmed_name)) {
-    return state_error(subagent_name_invalid_code);
-  }
-  // Every agent installs a subagent as a file or member named after it; a name that is a path
-  // or holds control characters would be refused at every install, so it is refused here.
-  const bool path_like = !base::is_plain_name(trimmed_name) || std::ranges::any_of(trimmed_name, [](char c) {
-    // Without the cast, bytes of non-ASCII letters would be negative where char is signed and fall
-    // below 0x20, so a name such as "é" would be refused as holding control characters.
-    const auto byte = static_cast<unsigned char>(c);
-    return c == '\\' || byte < 0x20 || byte == 0x7f;
-  });
-  if (path_like) return state_error(subagent_native_name_invalid_code);
+  ORVANE_TRY(key, storable_name_key(trimmed_name));
   // Length is tested first, so an overlong text gets the too-long code even if it is also invalid
   // UTF-8, which otherwise shares the code for an empty description.
   if (trimmed_description.size() > max_subagent_description_bytes)
@@ -116,7 +133,7 @@
   for (const auto& other : subagents) {
     // The subagent's own entry is skipped, so it can be saved again under a name with the same
     // key.
-    if (other.id != id && content_contracts::name_key(other.name) == key) return state_error(subagent_name_conflict_code);
+    if (other.id != id && content_contracts::name_key(other.name) == *key) return state_error(subagent_name_conflict_code);
   }
   const Subagent* existing = find(subagents, id);
   // An empty optional differs from any number, so one comparison covers both cases. With a
@@ -131,22 +148,23 @@
     return state_error(subagent_state_invalid_code);
   }
 
-  // A new subagent starts at revision 1, and an existing one at 4 is prepared as 5.
+  // A new subagent starts at revision 1. An existing one keeps its stored revision until the
+  // comparison below has shown that something else differs.
   Subagent saved{std::string(id),          std::string(trimmed_name),
                  std::string(trimmed_description), std::string(role_prompt),
-                 existing ? existing->revision + 1 : 1, std::move(*members)};
+                 existing ? existing->revision : 1, std::move(*members)};
   if (!existing) {
     SubagentMutation mutation;
     mutation.subagents.push_back({std::nullopt, std::move(saved)});
     return mutation;
   }
-  ORVANE_TRY(mutation, observe(id));
-  // The prepared value already has a raised revision and would differ every time, so the
-  // comparison uses a copy with the old one. If the rest is equal, the mutation carries only the
-  // observations and the revision does not rise.
-  Subagent unchanged = saved;
-  unchanged.revision = existing->revision;
-  if (unchanged != *existing) mutation->subagents.push_back({*existing, std::move(saved)});
+  SubagentMutation mutation = observation_of(*existing, installations);
+  // If all values are equal, the mutation carries only the observations and the revision does not
+  // rise. Otherwise a subagent at 4 is prepared as 5.
+  if (saved != *existing) {
+    ++saved.revision;
+    mutation.subagents.push_back({*existing, std::move(saved)});
+  }
   return mutation;
 }
 
@@ -158,10 +176,11 @@
   const Subagent* existing = find(subagents, id);
   if (existing == nullptr) return state_error(subagent_not_found_code);
   if (existing->revision != expected_revision) return state_error(subagent_state_stale_code);
-  ORVANE_TRY(mutation, observe(id));
-  mutation->subagents.push_back({*existing, std::nullopt});
-  for (const auto& each : installations) {
-    if (each.subagent_id == id) mutation->installations.push_back({each, std::nullopt});
+  SubagentMutation mutation = observation_of(*existing, installations);
+  mutation.subagents.push_back({*existing, std::nullopt});
+  // The observed set already holds exactly the installations that go with the subagent.
+  for (const auto& each : mutation.installation_sets.at(existing->id)) {
+    mutation.installations.push_back({each, std::nullopt});
   }
   return mutation;
 }
